A guarded movie is tied to a single label. If the same movie is guarded on two labels, for instance one on an open panel and one on a closed panel, it is paused because the closed one is unseen, although the user is looking at the other. The visible thumbnail then freezes.

A movie guarded on several labels should play while at least one of them shows it where it can be seen, and pause once none of them does. It should go on when one of them is next painted. Movies guarded on one label should behave as they do today.

Today a Guard takes one QLabel and one QMovie, and both playWhenShown and pauseWhileUnseen create a new Guard on every call. The guard filters the events of its label and listens to frameChanged of its movie. At each frame it asks whether its own label shows the movie where it can be seen, and it pauses the movie if not. For one label per movie that is the right question.

The trouble starts when one QMovie is guarded on two labels, which Qt allows, since several QLabels can show the same movie. Two guards then hang on the movie, and each of them judges it by its own label only. Neither knows that the other exists, so the guard whose label is unseen pauses the movie for both labels.

Take label A on an open panel and label B on a closed one, both passed to playWhenShown with the same movie. A is painted and its guard starts the movie. When a frame arrives, B's guard finds that B is alive and that seen() is false for it, so it calls pause(). A's picture stops on that frame while the user is looking at it.

A's next paint is unlikely to help. pausedHere is a member of each guard, so the flag is set in B's guard, while A's guard has no record that the pause came from this mechanism. The movie probably stays still until B itself is painted, which may never happen if its panel stays closed. The Hide branch has the same flaw, because hiding one label pauses the movie without asking about any other.

The cause is that the pause is a property of the movie, while the decision and its memory are kept per label. So I want one guard per movie, holding a list of labels, with one pausedHere and one waitingToStart for all of them. Letting separate guards look each other up before every pause would also be possible, but the flags would still be split among them, and any of them could have to undo a pause that another one made.

The guard is already a child of its movie, so the movie is the natural place to find it again. Guard::of walks the movie's children and returns the existing guard, or creates one. I use dynamic_cast there because Guard has no Q_OBJECT macro, so findChild and qobject_cast cannot identify it. A static map from movies to guards would work too, but it would need its own cleanup when a movie dies, which the parent relation gives for free.

With this in place, the frame handler asks seenAnywhere() instead of asking about a single label. In the example, a frame arrives, B is unseen but A is seen, so the result is true and the movie keeps running. When A's panel is closed, the Hide event of A finds no other seen label, and the movie is paused with the shared flag set. When B is later painted with this movie on it, resume() runs in the same guard that made the pause, so it knows that the pause was its own.

The Hide branch has to leave the hiding label out of the question. Qt also sends Hide events that come from the window system, and for those isVisible() can still be true on the widget. If I asked about all labels, a lone label could count as seen during its own Hide event, and the movie would run on where it is paused today. Passing the watched object as the exception avoids this: for one label, seenAnywhere(watched) has nothing left to look at, returns false, and the pause happens as before.

The destruction of labels needs care. The present cast to QLabel is a static_cast that is safe only while the label is whole. With several labels, the event of one can make the guard look at another that has already passed its QLabel destructor, for example a parent label that is deleting its children. So seenAnywhere uses qobject_cast, which gives null both for a dead label and for one that is no longer a QLabel. In the Paint branch the static_cast can stay, because an object that receives a paint event there is a live label that was given to the guard.

The frame handler today does nothing once its label is gone, so a movie that outlives its label runs on. I keep that. Dead labels are dropped from the list first, and the movie is paused only if some label remains and none of the remaining ones is seen. If one of two labels dies, the other alone decides. The destructor likewise goes through the list and removes its filter from each label that still exists, treating it as a plain QObject.

A label can also join late. Suppose the movie has been paused because A is hidden, and then B, already on screen and showing the movie, is passed to pauseWhileUnseen. If B has been painted before the call, no further paint may be due, and the movie would stay still in plain view. So watch() resumes the movie at once if the guard had paused it and the new label is seen. A fresh guard has pausedHere false, so this does nothing for the first label. Passing the same label twice does not put it on the list twice.

For playWhenShown, the wish to start becomes a call on the guard, startWhenShown(), made after the label has joined. With two labels, the first one painted with the movie on it starts the movie. If a second label is added while the movie is already running, the next paint of either label with the movie on it leads to another start(), which QMovie ignores in the running state. pauseWhileUnseen only adds its label and does not touch the wish to start.

The signatures of both functions stay as they are. The explosions choice code guards two movies, finishedPreviewMovie and finishedPreviewFitMovie, on the one label tnCurrentImage. Each of these movies gets its own guard with that label in its list, and the Paint branch still compares the label's movie with the guard's own, so a paint resumes only the movie that is on the label.

A test should guard one movie on a visible and a hidden label and check that it is still running after several frames. It should then hide the visible label and expect Paused, and show the other label and expect Running once it has been painted. Further cases are deleting one of the two labels while the other is seen, and adding a visible label to a movie that has already been paused. The one-label case of hiding and showing again should be pinned down as well, since it must not change.

@@ -5,43 +5,80 @@
 #include <QMovie>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace shownmovies {
 namespace {
 
-// Belongs to the movie; watches the label's paints and hides.
+// Belongs to the movie, one for each; watches the paints and hides of all the
+// labels that the movie is guarded on. It plays while any of them is seen.
 class Guard : public QObject
 {
 public:
-    Guard(QLabel *watched, QMovie *guarded, bool startWhenShown)
-        : QObject(guarded), label(watched), movie(guarded), waitingToStart(startWhenShown)
-    {
-        watched->installEventFilter(this);
+    // The guard of the movie, made at the first call for it.
+    static Guard *of(QMovie *guarded)
+    {
+        for (QObject *child : guarded->children()) {
+            if (Guard *guard = dynamic_cast<Guard *>(child))
+                return guard;
+        }
+        return new Guard(guarded);
+    }
+
+    // Counts `label` among those that keep the movie playing.
+    void watch(QLabel *label)
+    {
+        dropGoneLabels();
+        const bool known = std::any_of(labels.begin(), labels.end(),
+                                       [label](const QPointer<QObject> &other) { return other.data() == label; });
+        if (!known) {
+            labels.push_back(label);
+            label->installEventFilter(this);
+        }
+        // A movie paused for the other labels has to go on for this one,
+        // which may be on screen already with no paint to come.
+        if (pausedHere && seen(label, movie))
+            resume();
+    }
+
+    // The next paint of a label that shows the movie starts it.
+    void startWhenShown() { waitingToStart = true; }
+
+    ~Guard() override
+    {
+        // A label may be in its own destruction here (the movie is its
+        // child), so it is only a QObject by now.
+        for (const QPointer<QObject> &label : labels) {
+            if (label)
+                label->removeEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the label paints, so that this very paint shows the frame.
+        if (event->type() == QEvent::Paint && static_cast<QLabel *>(watched)->movie() == movie)
+            resume();
+        // The label being hidden may still call itself visible.
+        else if (event->type() == QEvent::Hide && !seenAnywhere(watched))
+            pause();
+        return false;
+    }
+
+private:
+    explicit Guard(QMovie *guarded)
+        : QObject(guarded), movie(guarded)
+    {
         connect(guarded, &QMovie::frameChanged, this, [this] {
-            if (this->label && !seen(shownLabel(), this->movie))
+            // A movie that has outlived its labels is left alone.
+            dropGoneLabels();
+            if (!labels.empty() && !seenAnywhere())
                 pause();
         });
     }
 
-    ~Guard() override
-    {
-        // The label may be in its own destruction here (the movie is its
-        // child), so it is only a QObject by now.
-        if (label)
-            label->removeEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Before the label paints, so that this very paint shows the frame.
-        if (event->type() == QEvent::Paint && shownLabel()->movie() == movie)
-            resume();
-        else if (event->type() == QEvent::Hide)
-            pause();
-        return false;
-    }
-
-private:
     void pause()
     {
         if (movie->state() != QMovie::Running)
@@ -61,12 +98,28 @@
         pausedHere = false;
     }
 
-    // Only while the label is alive and whole (its events, the movie's frames).
-    QLabel *shownLabel() const { return static_cast<QLabel *>(label.data()); }
-
-    QPointer<QObject> label;
+    void dropGoneLabels()
+    {
+        labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                    [](const QPointer<QObject> &label) { return label.isNull(); }),
+                     labels.end());
+    }
+
+    // Whether any label, `except` aside, shows the movie where it can be seen.
+    bool seenAnywhere(const QObject *except = nullptr) const
+    {
+        for (const QPointer<QObject> &label : labels) {
+            // Null for a label that is gone or in its own destruction.
+            const QLabel *whole = qobject_cast<QLabel *>(label.data());
+            if (whole && whole != except && seen(whole, movie))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QObject>> labels;
     QMovie *movie;
-    bool waitingToStart;
+    bool waitingToStart = false;
     bool pausedHere = false;
 };
 
@@ -125,12 +178,14 @@
 void playWhenShown(QLabel *label, QMovie *movie)
 {
     label->setMovie(movie);
-    new Guard(label, movie, true);
+    Guard *guard = Guard::of(movie);
+    guard->watch(label);
+    guard->startWhenShown();
 }
 
 void pauseWhileUnseen(QLabel *label, QMovie *movie)
 {
-    new Guard(label, movie, false);
+    Guard::of(movie)->watch(label);
 }
 
 bool seen(const QLabel *label, const QMovie *movie)
